A search in the catalogue interprets its criteria again for every record it examines. The asked text is lower-cased, stripped of zeros or split into words each time, and the key is looked up again along with it. The meaning of a request depends only on the request, so please have each search work it out once, before it goes through the records, and keep that apart from the comparison with a record. That makes the rule for each key easier to read and extend. Hits, their order, the echoed criteria and MatchedBy must stay exactly as they are.

The search has two inputs with different lifetimes. The criteria come from the request path and are fixed for the whole search, while the records change with every turn of the loop. The present code mixes the two in matches, which receives a record, a key and a value, and works from the raw text of the value each time it is called.

The consequences are visible in its branches. For moviehash it calls lowered on the asked value next to lowered on the record's field. For imdbid, season and episode it does the same with withoutZeros. For sublanguageid and query it builds a std::set of words from the value before it looks at the record at all. Only the record's half of that work can differ between two calls for the same criterion.

Take a catalogue with three records and the path /query-show-s01e02/sublanguageid-eng,fre. Today the query value goes through wordsOf three times and gives the same set of "show" and "s01e02" each time. The language list is split once more for each record that passes the query, because std::all_of stops at the first unmet criterion. With prepared criteria, each of the two values goes through wordsOf once, and the three records are compared with the finished sets.

A stand-in catalogue is probably small, so I don't expect the time saved to be dramatic. The stronger reason is the structure. A reader of matches has to separate what the request means from how a record is judged, and every new key would repeat that mixture. MatchedBy has the same flaw on a smaller scale: it depends only on which keys were asked, yet it is decided again for every hit.

I therefore want to turn each criterion into a condition, a std::function that takes a record and returns a bool. The condition owns the asked value in the form it compares. A small Criterion struct keeps the key and the decoded value beside it, because the answer echoes both and must echo the value as it was asked, not its lower-cased or stripped form.

One alternative is to keep matches and pass it a struct with every prepared form: the lowered text, the text without zeros and the word set. That would compute forms which most keys don't need, and the chain of key comparisons would still run for each record. Another is to prepare the records as well, for example their word sets. That needs a place to keep them between searches, and Catalogue only stores the folder path and the JSON array, so it would change the class declaration. I leave the record's side as it is.

Five keys do the same thing with different fields: they normalize the field and the value in one way and compare the results. One helper, fieldEquals, covers them with the field name and the normalizing function as parameters. moviehash uses lowered, the three numeric keys use withoutZeros, and moviebytesize uses std::identity, since its comparison is exact today and must stay exact. tag combines two such conditions, one for MovieReleaseName and one for SubFileName, with a logical or.

Lifetime is the point that needs the most care here. withoutZeros returns a std::string_view, so a condition that simply stored its result would point into the text of the criterion, which is moved into the struct afterwards. fieldEquals therefore copies the normalized value into a std::string. For imdbid-0012345 the present code reduces the value to "12345" for each record that reaches this criterion; the new condition stores "12345" once and compares the record's reduced number with it. The field name stays a view, which is safe because only string literals are passed, and a comment says so.

The language and query conditions keep their comparisons unchanged. "all" still matches every record, and "eng,fre" still matches a record in either language. An empty language list contains neither "all" nor any code, so it still matches nothing. An empty query gives an empty set of asked words, which std::includes accepts for any record. Both results follow from the same expressions as before; only the moment at which the asked set is built moves.

An unknown key must continue to have no effect on the hits, while it still appears in the echoed parameters. I give it a condition that is always true instead of dropping the criterion. That way the list of criteria stays complete, the echo needs no special case, and the comment about the service ignoring unknown keys keeps its place next to the rule.

Splitting the path moves out of search into criteriaOf, which also prepares the conditions. The rules of the split don't change: each piece is percent-decoded first and then cut at its first dash, and a piece without a dash is ignored. So moviehash-ab12/query-spider-man still gives "ab12" and "spider-man". The only difference is that each kept pair gets its condition on the spot, before the key and the value are moved into the struct.

Repeated keys deserve attention, because the code treats them in two ways on purpose. The echo object keeps the last value, while each repeat has to match. With season-1/season-2, both conditions are in the vector, so a record can't satisfy the two at once, and the echo of any hit would show only the last value. Filling the echo from the same vector in the same order preserves this. MatchedBy can then be chosen once from the echo object, with moviehash still ahead of tag and tag ahead of fulltext.

There is one small cost. Because std::all_of stops early, a later criterion is sometimes never evaluated today, and with an empty catalogue none is. The new code prepares all of them in every case. That is at most two normalizations per criterion, which is negligible. The catalogue is documented as usable from any thread, and this remains so, because the criteria are local to one search and nothing is stored in the object.

Tests should pin down that the answers are unchanged. Useful cases are a hash in the other letter case, an imdbid with leading zeros, a tag that equals only the file name, a language list and "all", a query that includes the episode mark, an unknown key, and a repeated key. Each should check the order of the hits, the echoed value in its original spelling, and MatchedBy for searches with moviehash, with tag alone, and with neither. The opening comment of the file describes search in terms of matches, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Answers search and download requests from a folder's catalogue.json and its archives. answer
- * routes each request by its path. search splits the path into key-value criteria, keeps every
- * record that meets each criterion through matches, and returns the hits as JSON with the criteria
- * echoed. archive zips the files of one numbered folder. The records are read once, in the
- * constructor.
+ * routes each request by its path. criteriaOf splits a search path into key-value criteria and
+ * prepares the condition that each one sets; search keeps every record that meets them all, and
+ * returns the hits as JSON with the criteria echoed. archive zips the files of one numbered
+ * folder. The records are read once, in the constructor.
  */
 #include "catalogue.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -87,6 +88,27 @@
   return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
 }
 
+// Tells whether a record meets one criterion. A condition owns the asked value, already in the form
+// that it compares, so a search prepares each value once, however many records it goes through.
+using Condition = std::function<bool(const json::object&)>;
+
+// One "key-value" piece of a search path.
+struct Criterion {
+  std::string key;
+  std::string value;  // decoded, as the answer echoes it
+  Condition isMetBy;
+};
+
+// Met by records whose field equals the asked value once `form` has been applied to both. The name
+// isn't copied, so it must be a literal.
+template <typename Form>
+Condition fieldEquals(std::string_view name, std::string_view value, Form form) {
+  // The copy matters: withoutZeros returns a view into the criterion's text.
+  return [name, form, wanted = std::string(form(value))](const json::object& record) {
+    return form(field(record, name)) == wanted;
+  };
+}
+
 // "S01E02" for an episode, empty for a movie.
 std::string episodeMark(const json::object& record) {
   if (field(record, "MovieKind") != "episode") return {};
@@ -98,32 +120,65 @@
   return std::string("S").append(twoDigits("SeriesSeason")).append("E").append(twoDigits("SeriesEpisode"));
 }
 
-bool matches(const json::object& record, std::string_view key, std::string_view value) {
-  if (key == "moviehash") return lowered(field(record, "MovieHash")) == lowered(value);
-  if (key == "moviebytesize") return field(record, "MovieByteSize") == value;
-  // Leading zeros don't count, so "0012345" matches "12345".
-  if (key == "imdbid") return withoutZeros(field(record, "IDMovieImdb")) == withoutZeros(value);
-  if (key == "season") return withoutZeros(field(record, "SeriesSeason")) == withoutZeros(value);
-  if (key == "episode") return withoutZeros(field(record, "SeriesEpisode")) == withoutZeros(value);
-  if (key == "tag")
-    return lowered(field(record, "MovieReleaseName")) == lowered(value) ||
-           lowered(field(record, "SubFileName")) == lowered(value);
-  if (key == "sublanguageid") {
-    const std::set<std::string> languages = wordsOf(value);
+// Met by records whose release name or file name is the asked one, letter case aside.
+Condition isTagged(std::string_view value) {
+  return [isRelease = fieldEquals("MovieReleaseName", value, lowered),
+          isFile = fieldEquals("SubFileName", value, lowered)](const json::object& record) {
+    return isRelease(record) || isFile(record);
+  };
+}
+
+Condition isInLanguages(std::string_view value) {
+  return [languages = wordsOf(value)](const json::object& record) {
     // The value may list several languages: "eng,fre" matches records in either language, and
     // "all" matches every record.
     return languages.contains("all") || languages.contains(std::string(field(record, "SubLanguageID")));
-  }
-  if (key == "query") {
-    const std::set<std::string> asked = wordsOf(value);
+  };
+}
+
+Condition hasWords(std::string_view value) {
+  return [asked = wordsOf(value)](const json::object& record) {
     const std::set<std::string> known =
         wordsOf(std::string(field(record, "MovieName")) + ' ' +
                 std::string(field(record, "MovieReleaseName")) + ' ' + episodeMark(record));
     // Every asked word must be among the record's words; std::includes needs sorted ranges, which
     // sets provide.
     return std::includes(known.begin(), known.end(), asked.begin(), asked.end());
-  }
-  return true;  // the service ignores unknown keys
+  };
+}
+
+// The condition that a criterion sets, with its value prepared for comparing.
+Condition conditionFor(std::string_view key, std::string_view value) {
+  if (key == "moviehash") return fieldEquals("MovieHash", value, lowered);
+  if (key == "moviebytesize") return fieldEquals("MovieByteSize", value, std::identity{});
+  // Leading zeros don't count, so "0012345" matches "12345".
+  if (key == "imdbid") return fieldEquals("IDMovieImdb", value, withoutZeros);
+  if (key == "season") return fieldEquals("SeriesSeason", value, withoutZeros);
+  if (key == "episode") return fieldEquals("SeriesEpisode", value, withoutZeros);
+  if (key == "tag") return isTagged(value);
+  if (key == "sublanguageid") return isInLanguages(value);
+  if (key == "query") return hasWords(value);
+  return [](const json::object&) { return true; };  // the service ignores unknown keys
+}
+
+// Each piece between slashes is decoded and split at its first dash:
+// "moviehash-ab12/query-spider-man" gives moviehash "ab12" and query "spider-man". A piece without
+// a dash, such as the empty one before the first slash, is ignored.
+std::vector<Criterion> criteriaOf(std::string_view path) {
+  std::vector<Criterion> criteria;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string piece = percentDecoded(path.substr(start, end - start));
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string::npos) {
+      std::string key = piece.substr(0, dash);
+      std::string value = piece.substr(dash + 1);
+      Condition isMetBy = conditionFor(key, value);
+      criteria.push_back({std::move(key), std::move(value), std::move(isMetBy)});
+    }
+    start = end + 1;
+  }
+  return criteria;
 }
 
 Answer notFound() {
@@ -154,31 +209,23 @@
 }
 
 Answer Catalogue::search(std::string_view path) const {
-  std::vector<std::pair<std::string, std::string>> criteria;
-  // Each piece between slashes is decoded and split at its first dash:
-  // "moviehash-ab12/query-spider-man" gives moviehash "ab12" and query "spider-man". A piece
-  // without a dash, such as the empty one before the first slash, is ignored.
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string piece = percentDecoded(path.substr(start, end - start));
-    const std::size_t dash = piece.find('-');
-    if (dash != std::string::npos) criteria.emplace_back(piece.substr(0, dash), piece.substr(dash + 1));
-    start = end + 1;
-  }
+  const std::vector<Criterion> criteria = criteriaOf(path);
 
   json::object asked;  // echoed with every hit, as the service does
   // A repeated key keeps only its last value here, while every repeat must still match as a
   // criterion.
-  for (const auto& [key, value] : criteria) asked[key] = value;
+  for (const Criterion& one : criteria) asked[one.key] = one.value;
+  // moviehash takes precedence over tag, and either one over a full-text match.
+  const char* const matchedBy =
+      asked.contains("moviehash") ? "moviehash" : asked.contains("tag") ? "tag" : "fulltext";
   json::array hits;
   for (const json::value& candidate : records_) {
     const json::object& record = candidate.as_object();
     if (!std::all_of(criteria.begin(), criteria.end(),
-                     [&](const auto& one) { return matches(record, one.first, one.second); }))
+                     [&](const Criterion& one) { return one.isMetBy(record); }))
       continue;
     json::object hit = record;
-    // moviehash takes precedence over tag, and either one over a full-text match.
-    hit["MatchedBy"] = asked.contains("moviehash") ? "moviehash" : asked.contains("tag") ? "tag" : "fulltext";
+    hit["MatchedBy"] = matchedBy;
     hit["QueryParameters"] = asked;
     hits.push_back(std::move(hit));
   }
